CSafeFileName::Component shortens a name over kMaxComponentBytes from the end, so a long "….jpg" or "….mp4" comes back without its extension, and the file no longer shows its type. When an over-long name ends in a short extension of letters and digits, the extension should survive and the part before it should give way. Names within the limit must come out as today.

Clean passes the replaced and trimmed name to CutToBytes with CSafeFileName::kMaxComponentBytes, which is 180. CutToBytes returns a name that fits unchanged, and otherwise keeps the front of it and trims the result. It treats the name as one run of characters, so the extension, being at the end, is the first thing to go. For 200 times "a" followed by ".jpg", Component gives 180 times "a" today. The result is a legal name, but neither a user nor a file manager can tell that it is a picture.

I want to set the extension aside, cut only the part before it to the remaining bytes, and join the two again. With that, the same input gives 176 times "a" plus ".jpg", which is again 180 bytes. CutToBytes can stay as it is and do the cutting with a smaller limit, so characters stay whole. For 70 Chinese characters of three bytes each plus ".mp4", the limit for the front part is 176 bytes. That leaves 58 characters, and the result is 178 bytes. Raising the limit instead would only move the problem to longer names, and it would alter a public constant.

The harder question is what counts as an extension, because Component mostly receives channel and device names, where a dot may be ordinary punctuation. I accept one to eight ASCII letters or digits after the last dot, with at least one letter among them. This covers "mp4", "7z" and "3gp", while a trailing ".2024" is taken as part of the name and cut as before. A channel name that happens to end in something like ".Hall" keeps that ending, which is harmless. Since the extension is pure ASCII, its character count is also its byte count.

One case needs care: a name of 200 dots followed by ".jpg". Today the cut leaves only dots, trimming empties the result, and Clean returns an empty string, so the fallback is used. Joining the extension to an empty front part would produce a bare ".jpg" instead. I therefore return the empty string there, and the fallback still applies. The device name check in Clean runs after the cut, so a shortened name such as "con.jpg" still gets its leading underscore.

Tests should pin the "a" and ".jpg" example exactly, the three-byte case with its 178 bytes, the ".2024" ending that still gives 180 times "a", and the dots that still lead to the fallback. An exact-fit name with an extension should come back untouched. The existing expectation of 45 repeated emoji is unaffected, because that name contains no dot. The signature of Component and the limit promised in its header comment both stay valid, so callers have nothing to adapt.

@@ -40,6 +40,14 @@
     return strName.trimmed();
 }
 
+// The extension of strName with its dot (".jpg", ".mp4"): up to eight ASCII letters or digits with at
+// least one letter, so the number in "Gate 1.5" is not taken for one. Empty when there is none.
+QString Extension(const QString& strName)
+{
+    static const QRegularExpression s_extension(QStringLiteral("\\.(?=[0-9]*[A-Za-z])[A-Za-z0-9]{1,8}$"));
+    return s_extension.match(strName).captured(0);
+}
+
 QString CutToBytes(const QString& strName, int nMaxBytes)
 {
     if (strName.toUtf8().size() <= nMaxBytes)
@@ -60,9 +68,24 @@
     return Trimmed(strOut);
 }
 
+// Cuts a whole component: its extension survives, the part before it gives up the bytes.
+QString CutKeepingExtension(const QString& strName, int nMaxBytes)
+{
+    if (strName.toUtf8().size() <= nMaxBytes)
+        return strName;
+    const QString strExtension = Extension(strName);
+    if (strExtension.isEmpty())
+        return CutToBytes(strName, nMaxBytes);
+    // The extension is plain ASCII: one byte per character.
+    const int nExtension = strExtension.size();
+    const QString strStem = CutToBytes(strName.left(strName.size() - nExtension), nMaxBytes - nExtension);
+    // Only dots or blanks before the extension: no name is left, and the fallback has to step in.
+    return strStem.isEmpty() ? QString() : strStem + strExtension;
+}
+
 QString Clean(const QString& strName)
 {
-    QString strOut = CutToBytes(Trimmed(Replaced(strName)), CSafeFileName::kMaxComponentBytes);
+    QString strOut = CutKeepingExtension(Trimmed(Replaced(strName)), CSafeFileName::kMaxComponentBytes);
     if (strOut.isEmpty() || strOut.count('.') == strOut.size())
         return QString();
     if (IsDeviceName(strOut))
